When a schema test fails, its report often hides the cause. A refusal check that fails runs the statement a second time to get its message, so the text shown may belong to another error, or be empty if the statement was accepted. The deletion checks for a product in use show no message, and the seed checks show neither the offending timestamp nor which run of the script went wrong. Failures should state what really happened, from a single run. The duplicate and missing-name cases should also pin the table or column refused.

The weak point is errorOf. It runs a statement and returns the exception's message, or an empty string when the statement succeeds. Callers then search that string for a word such as UNIQUE and compare the position with npos. This decides pass or fail correctly, but it reduces three outcomes to two: a statement that was accepted and a statement refused for an unrelated reason both end up as npos, and the expectation prints only that number compared with itself.

The loop over the refusals tries to make up for this by streaming errorOf after the expectation, and this causes a worse problem. The streamed expression is evaluated only on failure, and it executes the SQL again. The message in the report therefore comes from a second execution, against a database that the first one may have changed. If a statement that sets its own key were wrongly accepted, the second run would collide with the row just inserted, and the report would show a uniqueness error that has nothing to do with the missing rule.

The case named "line of a missing product" shows the other variant. It inserts an order line for product 99 and expects FOREIGN KEY. If that insert were accepted, errorOf would return an empty string, the check would fail, and the streamed call would probably be accepted too, leaving a second line in the table and nothing in the report. With the new helper the statement runs once, and the failure says that it was accepted although a refusal with "FOREIGN KEY" was expected, followed by the SQL.

I replace errorOf with refusedWith, which returns a ::testing::AssertionResult. Success means the statement was refused and the message contains the expected text. Otherwise the result says either that the statement was accepted or which message it was refused with. Keeping errorOf and storing its result in a local variable would also cure the second run, but every caller would still have to interpret the empty string and write its own explanation. An assertion result keeps that in one place and works directly with EXPECT_TRUE.

The qualification of the Google Test names needs care. The tests live in velmora::db, where a plain testing refers to the project's own velmora::db::testing, as the call to testing::applyMigration shows. The new return types and the calls to AssertionSuccess and AssertionFailure therefore start with ::testing. The helper still catches std::exception, just as errorOf does, so the same failures count as refusals as before. An exception with an empty message no longer looks like success, because acceptance is decided by control flow and not by the text.

The two attempts to delete product 2 have the same weakness without even the streamed message: they print nothing but the position comparison. They use identical SQL and expect the same error, so the failure text alone would not say which reference stopped being enforced. I pass both through refusedWith and add a short remark to each, one for the order lines and one for the stock entry. The deletion of order_items between them stays, since it is what separates the two cases.

The expected texts can also say more. The "product without name" case accepts any message with NOT NULL in it, and the duplicate cases accept any message with UNIQUE. SQLite follows those words with the table and column, so I expect "NOT NULL constraint failed: products.name", "UNIQUE constraint failed: orders.order_number" and "UNIQUE constraint failed: expense_categories.name". For the tombstone I stop at the table name, because the message lists the columns of a composite key in the order the key declares them, and that order is not what this case is about.

I do not extend that to the foreign-key case, because SQLite's FOREIGN KEY message names no table or column. The same goes for expectations that only say CHECK: what follows that word depends on how the constraint is written or named in the migration and on the engine's version, so pinning it would tie the test to wording instead of behaviour. The sharper texts still contain the old words, so no check becomes looser.

The seed checks have a similar gap. The two timestamp expectations pass a bare bool from std::regex_match to EXPECT_TRUE, so a mismatch reports only false. If created_at were NULL, get<std::string>() would throw a type error, which would leave the function and end the test before the remaining categories were compared. The test would fail, but without naming the column.

A second helper, hasForm, takes the JSON value and the regex. For "2024-05-01 10:00:00" checked against kIsoMs, the present check reports false, while hasForm reports the quoted text and says that it does not have the expected shape. For NULL it reports that null is not a text, and the loop goes on to the next category. A well-formed value passes as it does today, because the whole text must still match. The remark about regex_match matching the whole text moves to this helper, where the match now happens.

While reading expectSeed I also find that its comment claims ASSERT ends the test on a wrong count. In a function called from a test, ASSERT only returns from that function, and the caller carries on. The protection for the loop is real, but the stated reach is not, so I correct the comment. Because the first test does carry on and calls expectSeed twice with the same arguments, its failures need to say which call they belong to. A SCOPED_TRACE in its own block around each call does that, and the block ends the trace before the next step.

What has to hold afterwards is that the tests accept the same schema as before and explain themselves better when it changes. Both helpers are local to this source, and the description at the top, which mentions errorOf, has to name refusedWith instead. The one assumption worth confirming on a normal run is the column-level wording of the NOT NULL and UNIQUE messages; it is long-standing SQLite text, and sqlite::fail is documented to throw the connection's last error message, so it should reach the helper intact.

@@ -3,8 +3,9 @@
  * indexes and capture triggers, the CHECK, NOT NULL, UNIQUE and foreign-key rules, column
  * defaults, what deletes do to dependent rows, and the sales view. Most tests start from
  * openMigrated with foreign keys on or off. The first test instead applies MIGRATION_SQL itself,
- * twice. Statements go through run, query and count, and errorOf turns a failing statement into
- * its message so that expected refusals can be matched by text.
+ * twice. Statements go through run, query and count. Statements that must fail go through
+ * refusedWith, which matches the refusal by its text and reports a statement that was accepted or
+ * refused for another reason.
  */
 #include <regex>
 
@@ -22,16 +23,20 @@
 using testing::query;
 using testing::run;
 
-// The message a statement fails with, or "" when it succeeds.
-std::string errorOf(sqlite3* db, const std::string& sql) {
-    // Any exception derived from std::exception counts as a failure and yields its message, so an
-    // empty result means the statement ran, and a find for a constraint name in it gives npos.
+// Succeeds when the statement is refused with a message that contains error. The statement runs
+// exactly once, so a failure reports what that run did: it was accepted, or it was refused with
+// another message.
+::testing::AssertionResult refusedWith(sqlite3* db, const std::string& sql, const std::string& error) {
+    // Any exception derived from std::exception counts as a refusal.
     try {
         run(db, sql);
-        return "";
     } catch (const std::exception& e) {
-        return e.what();
-    }
+        const std::string message = e.what();
+        if (message.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << error << "\": " << sql;
+    }
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << error << "\": " << sql;
 }
 
 // The expected seed in id order: entry i holds the name and kind of the category with id i + 1, so
@@ -51,11 +56,22 @@
 const std::regex kIsoMs(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 const std::regex kBlankSeparated(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
 
-// regex_match must match the whole text, so a timestamp with a trailing fraction or zone fails the
-// blank-separated shape.
+// Succeeds when the column value is a text of the given shape. regex_match must match the whole
+// text, so a timestamp with a trailing fraction or zone fails the blank-separated shape. A failure
+// shows the value, and a NULL or a number is reported as such instead of throwing.
+::testing::AssertionResult hasForm(const nlohmann::json& value, const std::regex& form) {
+    if (!value.is_string()) return ::testing::AssertionFailure() << value.dump() << " is not a text";
+    if (!std::regex_match(value.get_ref<const std::string&>(), form)) {
+        return ::testing::AssertionFailure() << value.dump() << " does not have the expected shape";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored categories with kSeed and checks the shape of their timestamps.
 void expectSeed(sqlite3* db, const std::regex& timestampForm) {
     const auto rows = query(db, "SELECT * FROM expense_categories ORDER BY id");
-    // ASSERT ends the test on a wrong count before the loop could index kSeed past its 19 rows.
+    // ASSERT leaves this function on a wrong count, before the loop could index kSeed past its 19
+    // rows; the calling test goes on.
     ASSERT_EQ(rows.size(), 19u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kSeed[i][0]);
@@ -64,18 +80,24 @@
         EXPECT_EQ(rows[i]["name"], kSeed[i][0]);
         EXPECT_EQ(rows[i]["kind"], kSeed[i][1]);
         EXPECT_EQ(rows[i]["is_system"], 1);
-        EXPECT_TRUE(std::regex_match(rows[i]["created_at"].get<std::string>(), timestampForm));
-        EXPECT_TRUE(std::regex_match(rows[i]["updated_at"].get<std::string>(), timestampForm));
+        EXPECT_TRUE(hasForm(rows[i]["created_at"], timestampForm));
+        EXPECT_TRUE(hasForm(rows[i]["updated_at"], timestampForm));
     }
 }
 
 TEST(InitialSchema, SeedsNineteenCategoriesAndRunsAgainWithoutChange) {
     auto db = testing::openEmpty(ForeignKeys::On);
     testing::applyMigration(db.get(), MIGRATION_SQL);
-    expectSeed(db.get(), kBlankSeparated);
+    {
+        SCOPED_TRACE("after the first run of the script");
+        expectSeed(db.get(), kBlankSeparated);
+    }
     // Applying the script again must neither fail nor add or alter seed rows.
     testing::applyMigration(db.get(), MIGRATION_SQL);
-    expectSeed(db.get(), kBlankSeparated);
+    {
+        SCOPED_TRACE("after the second run of the script");
+        expectSeed(db.get(), kBlankSeparated);
+    }
     // LIKE 'sqlite_%' drops SQLite's own tables, and 'idx_%' keeps names beginning with idx (the
     // underscore is a LIKE wildcard), which leaves out the sqlite_autoindex_ indexes SQLite makes
     // for keys.
@@ -166,19 +188,19 @@
          "INSERT INTO sync_outbox (change_uuid, entity_table, entity_id, op, changed_at) VALUES ('u', 't', '1', "
          "'insert', 'now')",
          "CHECK"},
-        {"product without name", "INSERT INTO products (sku) VALUES ('S')", "NOT NULL"},
+        {"product without name", "INSERT INTO products (sku) VALUES ('S')",
+         "NOT NULL constraint failed: products.name"},
         {"existing order number", "INSERT INTO orders (order_number, order_date) VALUES ('A-1', '2024-05-02')",
-         "UNIQUE"},
-        {"existing category name", "INSERT INTO expense_categories (name) VALUES ('広告')", "UNIQUE"},
+         "UNIQUE constraint failed: orders.order_number"},
+        {"existing category name", "INSERT INTO expense_categories (name) VALUES ('広告')",
+         "UNIQUE constraint failed: expense_categories.name"},
         {"second tombstone of a row", "INSERT INTO sync_tombstones VALUES ('orders', '1', '2024-06-01T00:00:00.000Z')",
-         "UNIQUE"},
+         "UNIQUE constraint failed: sync_tombstones"},
         {"line of a missing product", "INSERT INTO order_items (order_id, product_id) VALUES (1, 99)", "FOREIGN KEY"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
-        // The errorOf after << is evaluated only when the expectation fails, and it runs the
-        // statement again to show the actual message.
-        EXPECT_NE(errorOf(db.get(), r.sql).find(r.error), std::string::npos) << errorOf(db.get(), r.sql);
+        EXPECT_TRUE(refusedWith(db.get(), r.sql, r.error));
     }
     // Refused statements leave nothing behind: no draw is stored, and orders still holds only A-1.
     EXPECT_EQ(count(db.get(), "draws"), 0);
@@ -254,9 +276,9 @@
     insertLinkedRows(db.get());
     // The order lines block the delete first. Once they are gone, the inventory entry still blocks
     // it, so each reference is enforced on its own.
-    EXPECT_NE(errorOf(db.get(), "DELETE FROM products WHERE id = 2").find("FOREIGN KEY"), std::string::npos);
+    EXPECT_TRUE(refusedWith(db.get(), "DELETE FROM products WHERE id = 2", "FOREIGN KEY")) << "order lines use it";
     run(db.get(), "DELETE FROM order_items");
-    EXPECT_NE(errorOf(db.get(), "DELETE FROM products WHERE id = 2").find("FOREIGN KEY"), std::string::npos);
+    EXPECT_TRUE(refusedWith(db.get(), "DELETE FROM products WHERE id = 2", "FOREIGN KEY")) << "a stock entry uses it";
     EXPECT_EQ(count(db.get(), "products"), 2);
     EXPECT_EQ(count(db.get(), "inventory_entries"), 1);
 }
